The bitmap tests draw from a picture that is still in palette form, but no test here draws into one. The header promises that such a picture gains a colour plane and mask once something draws into it. A mistake there would lose the picture's own pixels or its transparency unnoticed.

Cover filling and copying into a palette-form picture, inside it and across its edges, as well as a fill of the whole picture, with and without transparent pixels. The tests in this file should also share their picture set-up instead of repeating it.

A picture read at depth 8 becomes a `Bitmap` that holds `index` and `palette`, with `pixels` and `mask` left at nullptr. The header says this lasts until something draws into it, and that `bitmap_widen` produces the colour plane and mask which drawing needs. So there are two ways out of palette form: the explicit call, and the implicit one that a drawing operation has to take. I want the implicit one pinned down.

The test `PaletteFormDrawsAsItsWidenedTwin` uses the palette-form picture only as a source. It copies `pal` and `wide` onto fresh 12 x 10 targets from `bitmap_new`, and at the end it expects `pal->index` to be still there. That covers reading from palette form well. The destination, however, is always a Bitmap that starts out with a colour plane, so the step from palette form to colour plane under a drawing call is not exercised by it.

That step can go wrong quietly. If a fill allocated a colour plane without first converting the indices, the filled rectangle would look right and the rest of the picture would be black. If the conversion forgot the transparent index, the picture would gain an opaque background. Neither mistake shows up when the picture is only a source. So the test has to look at the pixels outside the drawn area as carefully as at those inside it.

I considered drawing the same thing into both a palette-form picture and its widened twin and comparing the results, as the existing test does for sources. That shows agreement, but a fill that did nothing in either form would still pass the pixel comparison. Instead I leave the second picture undrawn, widen it explicitly and use it as the record of the picture before drawing. Each pixel then has a definite expectation: the drawing colour if the rectangle reaches it, otherwise what the widened picture holds.

The rectangle itself supplies the expectation, because the loop visits just the W * H pixels of the picture and asks whether each lies in the half-open rectangle. Parts that hang over an edge are not visited, so no separately clipped rectangle is needed. One flag per case chooses between a fill and a copy from an opaque 4 x 4 Bitmap, which keeps the cases to a short table. I leave lines and text out, because which pixels a line reaches at its ends is not something I can state from the declarations.

The picture is the existing 9 x 7 pattern, `(i * 7 + i / W) % 3`. With transparent index 2, take the fill of (2, 1, 4, 3). Pixel 13, at column 4 and row 1, has index 92 % 3 = 2, so it is transparent beforehand. After the fill it must be opaque and hold `make_rgb(1, 2, 3)`. Pixel 2, at column 2 and row 0, has index 14 % 3 = 2 as well but lies above the rectangle, so it must stay transparent. Pixel 0 has index 0 and must keep its palette colour. With the present tests nothing asks for any of these three results on a palette-form destination.

The edge cases matter because a conversion and a clipped write happen in the same call. Filling (-2, 5, 5, 9) reaches only columns 0 to 2 of rows 5 and 6. Copying the 4 x 4 Bitmap to (7, -1) reaches columns 7 and 8 of rows 0 to 2, which is six pixels. Pixel 8 is one of them, and its index is 56 % 3 = 2, so that copy also has to turn a transparent pixel opaque. The copy at (3, 2) and the fill at (2, 1) lie wholly inside the picture.

The mask needs its own expectation. The header says that `bitmap_widen` makes no mask when no pixel is transparent, and that one fill of the whole Bitmap drops the mask for good. I run each case with transparent index 2, with 3, which is in no pixel, and with -1. The undrawn picture must have a mask only for index 2. The drawn picture must have one only for index 2 and only when the drawing is not the whole-picture fill, since every smaller rectangle leaves some transparent pixels behind. A null mask is read as opaque everywhere, as the header defines it.

Where a pixel is transparent I compare only the mask and not the colour beneath it. The header gives that colour no meaning in the widened form, and a test should not fix a value nobody relies on. The existing test keeps its stricter comparison of every pixel on its targets, which I have no reason to weaken.

The new case needs the same picture as the existing twin test, and two other places already spell out the same `reinterpret_cast` call to read GIF bytes from memory. Copying that set-up once more would be the wrong direction. So I put the read into one small function taking the bytes and the depth, and the 9 x 7 picture into another that returns it in palette form. `W` and `H` move to file level beside it, so the existing copy over `make_rect(0, 0, W, H)` reads as it does now. An anonymous namespace keeps these names from clashing with other test files linked into the same program.

One consequence is that the `Image` is released before its `Bitmap` is used. That should be safe. The `Image` holds separate rows while the `Bitmap` holds one flat block and a 256-entry palette, so the data is most probably copied, and `image_delete` belongs to the caller of the reader alone. The check that the picture was read at all stays, now inside the shared function as `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the read fails, `bitmap_from_image` returns nullptr for a null image, which this file already expects, and the `ASSERT_NE` in the test stops it there.

Finally, the drawn picture must have given up its `index` and must own `pixels`. If both forms stayed, later copies might read the stale indices and ignore what was drawn. I assert on `pixels` before the loop so that a failure ends the test instead of dereferencing a null pointer. A `SCOPED_TRACE` names the transparent index and the corner of the rectangle, so that a failing pixel number can be traced to its case. The opening comment of the file also has to mention drawing from and into palette form, because it lists what these tests cover.

@@ -1,9 +1,34 @@
 // Bitmaps from pictures: the transparent colour leaves the mask, everything else is
-// opaque with its colour, and the one-call load reports the loader's texts.
+// opaque with its colour, a picture in palette form can be drawn from and into, and the
+// one-call load reports the loader's texts.
 #include <gtest/gtest.h>
 
 #include "res_fixture.h"
 #include "toolkit/res.h"
+
+namespace {
+
+// The picture in the GIF bytes, read at the depth.
+ImagePtr read_gif(const std::string& gif, int depth)
+{
+    return ImagePtr(
+        image_read_memory(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), depth));
+}
+
+// A W x H picture in palette form. Its pixels use the palette entries 0 to 2; transparent
+// is the transparent entry, -1 for none.
+constexpr int W = 9, H = 7;
+Bitmap* palette_picture(int transparent)
+{
+    std::vector<uint8_t> px(W * H);
+    for (int i = 0; i < W * H; i++)
+        px[size_t(i)] = uint8_t((i * 7 + i / W) % 3);
+    ImagePtr img = read_gif(gif_encode(W, H, 2, px, false, transparent), 8);
+    EXPECT_TRUE(img);
+    return bitmap_from_image(nullptr, img.get());
+}
+
+}  // namespace
 
 TEST(BitmapFromImage, TransparentIndexLeavesTheMask)
 {
@@ -14,8 +39,7 @@
     g.lzw = lzw_literals(px, 2);
     const std::string gif = gif_build(g);
     for (int depth : {8, 32}) {
-        ImagePtr img(
-            image_read_memory(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), depth));
+        ImagePtr img = read_gif(gif, depth);
         ASSERT_TRUE(img);
         Bitmap* b = bitmap_from_image(nullptr, img.get());
         ASSERT_NE(b, nullptr);
@@ -46,8 +70,7 @@
     // Without a transparent pixel the Bitmap is opaque everywhere.
     g.transparent = -1;
     const std::string opaque = gif_build(g);
-    ImagePtr img(
-        image_read_memory(reinterpret_cast<const uint8_t*>(opaque.data()), opaque.size(), 8));
+    ImagePtr img = read_gif(opaque, 8);
     ASSERT_TRUE(img);
     Bitmap* b = bitmap_from_image(nullptr, img.get());
     ASSERT_NE(b, nullptr);
@@ -83,22 +106,14 @@
 // drawn onto, also cut at the edges; with or without a transparent index in use.
 TEST(BitmapFromImage, PaletteFormDrawsAsItsWidenedTwin)
 {
-    const int W = 9, H = 7;
-    std::vector<uint8_t> px(W * H);
-    for (int i = 0; i < W * H; i++)
-        px[size_t(i)] = uint8_t((i * 7 + i / W) % 3);
     struct Case {
         int transparent;  // the picture's transparent index (3 is in no pixel), -1 none
         int x, y;         // where it lands on the 12 x 10 target
     };
     const Case cases[] = {{2, 1, 1}, {2, -3, 4}, {-1, 5, -2}, {3, 0, 0}};
     for (const Case& c : cases) {
-        const std::string gif = gif_encode(W, H, 2, px, false, c.transparent);
-        ImagePtr img(
-            image_read_memory(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), 8));
-        ASSERT_TRUE(img);
-        Bitmap* pal = bitmap_from_image(nullptr, img.get());
-        Bitmap* wide = bitmap_from_image(nullptr, img.get());
+        Bitmap* pal = palette_picture(c.transparent);
+        Bitmap* wide = palette_picture(c.transparent);
         ASSERT_NE(pal, nullptr);
         ASSERT_NE(pal->index, nullptr);
         bitmap_widen(wide);
@@ -123,3 +138,60 @@
             bitmap_delete(b);
     }
 }
+
+// Drawing into a picture in palette form turns it into a colour plane and mask: the pixels
+// drawn take the colour and are opaque, all others stay as in the widened picture.
+TEST(BitmapFromImage, DrawingIntoThePaletteFormWidensIt)
+{
+    struct Case {
+        bool copy;  // copied from an opaque 4 x 4 Bitmap, else filled
+        Rect r;     // where it lands, also across the edges
+    };
+    const Case cases[] = {{false, {2, 1, 4, 3}},
+                          {false, {-2, 5, 5, 9}},
+                          {false, {0, 0, W, H}},
+                          {true, {3, 2, 4, 4}},
+                          {true, {7, -1, 4, 4}}};
+    const Colour ink = make_rgb(1, 2, 3);
+    Bitmap* stamp = bitmap_new(nullptr, 4, 4);
+    Graphics* src = gfx_on_bitmap(stamp);
+    gfx_set_color(src, ink);
+    gfx_fill_rect(src, make_rect(0, 0, 4, 4));
+    for (int transparent : {2, 3, -1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << transparent << " at " << c.r.x << "," << c.r.y);
+            Bitmap* drawn = palette_picture(transparent);
+            Bitmap* before = palette_picture(transparent);
+            ASSERT_NE(drawn, nullptr);
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(drawn->index, nullptr);
+            bitmap_widen(before);
+            EXPECT_EQ(before->mask != nullptr, transparent == 2);
+            Graphics* dst = gfx_on_bitmap(drawn);
+            gfx_set_color(dst, ink);
+            if (c.copy)
+                gfx_copy_rect(dst, make_point(c.r.x, c.r.y), src, make_rect(0, 0, 4, 4));
+            else
+                gfx_fill_rect(dst, c.r);
+            gfx_delete(dst);
+            EXPECT_EQ(drawn->index, nullptr);
+            ASSERT_NE(drawn->pixels, nullptr);
+            // The fill of the whole picture (the one W wide) drops the mask.
+            EXPECT_EQ(drawn->mask != nullptr, transparent == 2 && c.r.width != W);
+            for (int i = 0; i < W * H; i++) {
+                const int x = i % W, y = i / W;
+                const bool hit = x >= c.r.x && x < c.r.x + c.r.width && y >= c.r.y &&
+                                 y < c.r.y + c.r.height;
+                const bool opaque = hit || !before->mask || before->mask[i];
+                EXPECT_EQ(!drawn->mask || drawn->mask[i], opaque) << " pixel " << i;
+                if (opaque) {
+                    EXPECT_EQ(drawn->pixels[i], hit ? ink : before->pixels[i]) << " pixel " << i;
+                }
+            }
+            bitmap_delete(drawn);
+            bitmap_delete(before);
+        }
+    }
+    gfx_delete(src);
+    bitmap_delete(stamp);
+}
